When a single-pixel check in the QtCanvas outline, fill and line test fails, the output gives both colours as decimal numbers. In the loops along the frame it does not give the position either. Each of these failures should state the pixel's coordinates and the actual and expected colours as six-digit hex, so that a drawing fault can be located from the test output alone.

The pixel checks in this test compare the result of at() with a QRgb through EXPECT_EQ. Both sides are plain unsigned integers, so gtest prints them in decimal, next to the source text of the two expressions. For a fixed point such as (200, 200) the expression at least contains the coordinates. In the two loops along the frame it only says at(screen, x, 2) or at(screen, 2, y), so the value of the loop variable is lost. The loops cover x from 2 to 116 and y from 2 to 77, and a failure does not say where on a side the outline breaks.

Suppose the red and blue bytes of the pen colour were swapped. At (2, 2) the present check reports 8355839 against 16744319, and someone has to convert both numbers before the swap becomes obvious. With the new check the same fault reads "pixel (2, 2) is 0x7F7FFF, expected 0xFF7F7F". Likewise, if the brush colour covered the border of the filled rectangle, the check at (200, 200) now reports 255 against 65280. It would then say that the pixel is 0x0000FF and that 0x00FF00 was expected.

I put the comparison into a small function, pixelIs, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming a message onto every EXPECT_EQ would also work, but it would repeat the same formatting at fourteen checks, and the decimal values would still be printed beside it. A SCOPED_TRACE in the loops would supply the position but leave the colours in decimal. I build the text with QString::asprintf because, as far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The return type needs the leading ::, since the project has its own pilezo2::testing namespace, which an unqualified testing would find first.

The strictness of the checks must not change. pixelIs reads the pixel through at(), so the alpha byte is dropped exactly as before, and it compares with the same == on the same QRgb values. The expected colour has to come without alpha, which already holds: lightRed is masked with 0xFFFFFF, and the others are plain 0xRRGGBB literals. Six hex digits are therefore enough for both sides. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a broken side still reports each wrong pixel, and now the coordinates show whether the fault is one gap or the whole side.

Every coordinate and expected colour stays as it is, including the black pixels just outside the shapes and the end point that the line leaves out. The loop that counts lit pixels keeps calling at() directly, because it sums pixels and does not assert on each one. No separate test of the message seems worthwhile to me. To check the wording, it is enough to change one expected colour locally and read the output.

@@ -21,6 +21,16 @@
 
 // Drops the alpha byte so that results compare against plain 0xRRGGBB values.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Compares one pixel with a plain 0xRRGGBB value. A mismatch names the position and shows both
+// colours in hexadecimal.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = at(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected)
+                .toStdString();
+}
 
 TEST(QtCanvas, FontCellsFitTheirHeights) {
   QtCanvas canvas;
@@ -86,24 +96,24 @@
   const QImage screen = canvas.copyScreen();
   const QRgb lightRed = qRgb(255, 127, 127) & 0xFFFFFF;
   for (int x = 2; x <= 116; ++x) {
-    EXPECT_EQ(at(screen, x, 2), lightRed);
-    EXPECT_EQ(at(screen, x, 77), lightRed);
+    EXPECT_TRUE(pixelIs(screen, x, 2, lightRed));
+    EXPECT_TRUE(pixelIs(screen, x, 77, lightRed));
   }
   for (int y = 2; y <= 77; ++y) {
-    EXPECT_EQ(at(screen, 2, y), lightRed);
-    EXPECT_EQ(at(screen, 116, y), lightRed);
+    EXPECT_TRUE(pixelIs(screen, 2, y, lightRed));
+    EXPECT_TRUE(pixelIs(screen, 116, y, lightRed));
   }
-  EXPECT_EQ(at(screen, 3, 3), 0u);
-  EXPECT_EQ(at(screen, 117, 2), 0u);
+  EXPECT_TRUE(pixelIs(screen, 3, 3, 0u));
+  EXPECT_TRUE(pixelIs(screen, 117, 2, 0u));
   // Border in the pen colour, inside in the brush colour, right and bottom edges excluded.
-  EXPECT_EQ(at(screen, 200, 200), 0x00FF00u);
-  EXPECT_EQ(at(screen, 204, 203), 0x00FF00u);
-  EXPECT_EQ(at(screen, 201, 201), 0x0000FFu);
-  EXPECT_EQ(at(screen, 203, 202), 0x0000FFu);
-  EXPECT_EQ(at(screen, 205, 201), 0u);
-  EXPECT_EQ(at(screen, 201, 204), 0u);
-  EXPECT_EQ(at(screen, 300, 20), 0xFFFFFFu);
-  EXPECT_EQ(at(screen, 365, 142), 0u);  // a line leaves out its last point
+  EXPECT_TRUE(pixelIs(screen, 200, 200, 0x00FF00u));
+  EXPECT_TRUE(pixelIs(screen, 204, 203, 0x00FF00u));
+  EXPECT_TRUE(pixelIs(screen, 201, 201, 0x0000FFu));
+  EXPECT_TRUE(pixelIs(screen, 203, 202, 0x0000FFu));
+  EXPECT_TRUE(pixelIs(screen, 205, 201, 0u));
+  EXPECT_TRUE(pixelIs(screen, 201, 204, 0u));
+  EXPECT_TRUE(pixelIs(screen, 300, 20, 0xFFFFFFu));
+  EXPECT_TRUE(pixelIs(screen, 365, 142, 0u));  // a line leaves out its last point
   int lit = 0;
   for (int y = 20; y <= 142; ++y)
     for (int x = 300; x <= 365; ++x) lit += at(screen, x, y) != 0;
